The list field tests barely show that the calculation follows what a user does to a list. The long paste test pastes the same sizes the window starts with, so the ratios it checks come out the same whether or not `calc` ran. The table of typed cases compares text and selection but no calculated result, and these tests do not check that cutting from a list or picking an entry updates the ratios. Please make the typed, pasted, cut and picked cases fail if the recalculation is lost, and check that a short pasted text is not completed.

The weakest point is the end of the long paste test. It pastes zeros followed by 1024 into `ComboBox2` and `ComboBox5`, then expects the ratios 1.333, 1.250, 1.333 and 1.250. The comment beside that check says the values are as at the start. A check whose expected result equals the starting state cannot tell a working recalculation from a missing one.

A concrete case shows it. The window starts with an original size of 1024 by 768 and a new size of 1280 by 1024, which fits those four ratios. Suppose a regression stopped `calc` from running after `WM_PASTE`. The labels would keep their starting texts, the comparison would succeed, and `errors` would be empty because nothing had run that could fail.

The remedy is to paste numbers that move the ratios. With 2048 as the original width and 1536 as the new height, the four labels become 2048 / 768, 1280 / 2048, 1536 / 768 and 1280 / 1536, which print as 2.667, 0.625, 2.000 and 0.833. Each differs from its starting text, so a `calc` that no longer runs after any paste shows up. It also proves that a number behind tens of thousands of zeros is really read as that number.

The lengths in that test stay at 100,000 and 40,000 characters, and the source value still keeps four characters. Only the digits at the end vary, so I give each row its own `number` and fill the rest with zeros. `ComboBox1` keeps 1024 as its tail, which is cut off anyway because the field holds only the first four zeros. No check on the kept text becomes weaker.

The typing table has a related gap. Each row says what text and selection the keys leave, but the parameterised test stops there. A completion could show 1600 in the field while the calculation had last seen something else, and the row would still pass. A width factor per row closes that gap, and it uses the same typed input.

The expected factors follow from the same starting sizes. Typing 16 into `ComboBox2` completes to 1600, so `Label14` should show 1280 / 1600, which is 0.800. Typing 100 completes to nothing and gives 12.800, while 7 in `ComboBox3` completes to 720 and gives 0.703. For 1680 the quotient is about 0.7619, which rounds to 0.762. The rounding matches the existing backspace test, where 7 / 1024 reads as 0.007.

Some rows keep 1.250. For "1" in `ComboBox2` the completed text is the starting width, so the factor cannot move, and that row alone proves little about `calc`. The rows for `ComboBox1` and `ComboBox4` type into fields that do not enter the width factor, and there the unchanged 1.250 is the point. I put the factor in a separate `TEST_P` so that the name `GivesTextAndSelection` stays accurate and a failure says which half broke.

Two user actions still need a case of their own. The contract of `ListField` says its callback runs for text that is typed, completed, deleted, cut, pasted or picked, once the field shows it. Backspace already has a test that reads `Label14` afterwards, so cut and pick can follow the same short shape. I use `ComboBox3` for both, because its number is the numerator over 1024 and the expected values are easy to verify by hand.

For the cut, I select only the last character of 1280 and send `WM_CUT` to the combo box. The field should then read 128 and the factor 0.125. Cutting the whole text would leave an empty field and bring in the question of how the calculation treats one, which is a different subject. A partial cut keeps the result a plain number.

For the pick, the fixture already has `Pick`, which sets the current entry and sends the notification that a real choice produces. Index 15 is the last of the sixteen resolution values, 1920, so the factor should be 1.875. Sending `CB_SETCURSEL` alone would not do, because that is a change made through the list without the notification a user's choice brings. The test has to go through the notification to say anything about `calc`.

A short paste deserves its own test as well. The long texts begin with zeros, and no resolution value does, so they cannot reveal a paste that is completed by mistake. Pasting 16 can, because 1600 and 1680 both begin with it. The field should keep 16 with the caret at position 2, and the factor should be 16 / 1024, shown as 0.016. If completion ran by mistake, the text would become 1600.

With two tests pasting, the clipboard steps should live in one place. I turn `ListFieldTest` from an alias of `WindowTest` into a small class derived from it, with a `PasteOver` that fills the clipboard, selects everything and sends `WM_PASTE`. Putting it in the shared fixture is the alternative, but these tests are probably the main place that needs it, and keeping it here leaves that header alone. The suite name stays the same, so the existing `TEST_F` cases keep their names.

Moving the steps into a function has one side effect to handle. A failed `ASSERT_TRUE(OpenClipboard(...))` returns only from the function it stands in, so the calling test would carry on and report confusing text mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early stop that the long paste test has today. I also bring the comment at the top of the file up to date, since it mentions only completion, the typing limit and pasting.

@@ -1,4 +1,5 @@
-// Completion, the typing limit and pasting through the real drop-down lists.
+// Completion, the typing limit, pasting, cutting and picking through the real
+// drop-down lists, and the calculation that follows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,19 +18,20 @@
   std::u16string_view keys;  // typed over the whole text
   std::u16string_view text;
   std::pair<int, int> selection;
+  std::u16string_view width_factor;  // Label14 afterwards; 1.250 at the start
 };
 
 const Typing kTypings[] = {
-    {"one_completes_to_1024", "ComboBox2", u"1", u"1024", {1, 4}},
-    {"then_6_gives_1600", "ComboBox2", u"16", u"1600", {2, 4}},
-    {"then_8_gives_1680", "ComboBox2", u"168", u"1680", {3, 4}},
-    {"then_0_leaves_1680", "ComboBox2", u"1680", u"1680", {4, 4}},
-    {"no_choice_begins_with_100", "ComboBox2", u"100", u"100", {3, 3}},
-    {"any_value_can_be_entered", "ComboBox2", u"1000", u"1000", {4, 4}},
-    {"seven_gives_the_height_720", "ComboBox3", u"7", u"720", {1, 3}},
-    {"source_list_is_empty", "ComboBox1", u"75", u"75", {2, 2}},
-    {"source_takes_four_characters", "ComboBox1", u"123456", u"1234", {4, 4}},
-    {"other_lists_take_more", "ComboBox4", u"123456", u"123456", {6, 6}},
+    {"one_completes_to_1024", "ComboBox2", u"1", u"1024", {1, 4}, u"1.250"},
+    {"then_6_gives_1600", "ComboBox2", u"16", u"1600", {2, 4}, u"0.800"},
+    {"then_8_gives_1680", "ComboBox2", u"168", u"1680", {3, 4}, u"0.762"},
+    {"then_0_leaves_1680", "ComboBox2", u"1680", u"1680", {4, 4}, u"0.762"},
+    {"no_choice_begins_with_100", "ComboBox2", u"100", u"100", {3, 3}, u"12.800"},
+    {"any_value_can_be_entered", "ComboBox2", u"1000", u"1000", {4, 4}, u"1.280"},
+    {"seven_gives_the_height_720", "ComboBox3", u"7", u"720", {1, 3}, u"0.703"},
+    {"source_list_is_empty", "ComboBox1", u"75", u"75", {2, 2}, u"1.250"},
+    {"source_takes_four_characters", "ComboBox1", u"123456", u"1234", {4, 4}, u"1.250"},
+    {"other_lists_take_more", "ComboBox4", u"123456", u"123456", {6, 6}, u"1.250"},
 };
 
 
@@ -44,10 +46,35 @@
   EXPECT_EQ(Selection(typing.list), typing.selection);
 }
 
+// Calc has followed the typing to its end: 1280 over the original width, or
+// the new width over 1024; the other fields leave the factor alone.
+TEST_P(TypingTest, LeavesTheWidthFactorOfTheText) {
+  const Typing& typing = GetParam();
+  TypeOver(typing.list, typing.keys);
+  EXPECT_EQ(Text("Label14"), typing.width_factor);
+}
+
 INSTANTIATE_TEST_SUITE_P(ListFields, TypingTest, testing::ValuesIn(kTypings),
                          [](const testing::TestParamInfo<Typing>& row) { return std::string(row.param.name); });
 
-using ListFieldTest = WindowTest;
+class ListFieldTest : public WindowTest {
+ protected:
+  // Puts a text on the clipboard, then pastes it over the whole text of a list field.
+  void PasteOver(std::string_view list, const std::u16string& text) {
+    ASSERT_TRUE(OpenClipboard(form.Handle()));
+    EmptyClipboard();
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+
+    HWND combo = Control(list);
+    SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    SendMessageW(combo, WM_PASTE, 0, 0);
+  }
+};
 
 // A completion that leaves text and entry as they were is no change: calc
 // does not run; one that changes the entry is, and it does. Whether calc ran
@@ -71,6 +98,30 @@
   Type("ComboBox3", u"\b");
   EXPECT_EQ(Text("ComboBox3"), u"7");
   EXPECT_EQ(Text("Label14"), u"0.007");  // 7 / 1024
+}
+
+// Cutting a part of the text is a change and calc runs.
+TEST_F(ListFieldTest, CutIsAChange) {
+  HWND combo = Control("ComboBox3");
+  SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(3, 4));  // the 0 of 1280
+  SendMessageW(combo, WM_CUT, 0, 0);
+  EXPECT_EQ(Text("ComboBox3"), u"128");
+  EXPECT_EQ(Text("Label14"), u"0.125");  // 128 / 1024
+}
+
+// An entry picked from the list is a change and calc runs.
+TEST_F(ListFieldTest, PickIsAChange) {
+  Pick("ComboBox3", 15);
+  EXPECT_EQ(Text("ComboBox3"), u"1920");
+  EXPECT_EQ(Text("Label14"), u"1.875");  // 1920 / 1024
+}
+
+// A pasted text is a change too, but stays as it is: 1600 begins with it.
+TEST_F(ListFieldTest, PasteIsAChangeAndIsNotCompleted) {
+  ASSERT_NO_FATAL_FAILURE(PasteOver("ComboBox3", u"16"));
+  EXPECT_EQ(Text("ComboBox3"), u"16");
+  EXPECT_EQ(Selection("ComboBox3"), (std::pair<int, int>{2, 2}));
+  EXPECT_EQ(Text("Label14"), u"0.016");  // 16 / 1024
 }
 
 // The program's own writes and appended entries raise no change.
@@ -115,30 +166,21 @@
   struct Paste {
     std::string_view list;
     std::size_t length;
+    std::u16string_view number;  // what the text ends with
     std::size_t kept;
   };
-  for (const Paste& paste : {Paste{"ComboBox2", 100'000, 100'000}, Paste{"ComboBox5", 40'000, 40'000},
-                             Paste{"ComboBox1", 100'000, 4}}) {
+  for (const Paste& paste : {Paste{"ComboBox2", 100'000, u"2048", 100'000},
+                             Paste{"ComboBox5", 40'000, u"1536", 40'000},
+                             Paste{"ComboBox1", 100'000, u"1024", 4}}) {
     SCOPED_TRACE(paste.list);
-    // Leading zeros, then a width that reads as one: 00…01024.
-    std::u16string text(paste.length - 4, u'0');
-    text += u"1024";
-    ASSERT_TRUE(OpenClipboard(form.Handle()));
-    EmptyClipboard();
-    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
-
-    HWND combo = Control(paste.list);
-    SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
-    SendMessageW(combo, WM_PASTE, 0, 0);
+    // Leading zeros, then the number, which the whole reads as: 00…02048.
+    std::u16string text(paste.length - paste.number.size(), u'0');
+    text += paste.number;
+    ASSERT_NO_FATAL_FAILURE(PasteOver(paste.list, text));
     EXPECT_EQ(Text(paste.list), text.substr(0, paste.kept));
   }
-  // Widths of 00…01024 and heights of 00…01024: as at the start, but a new height of 1024.
-  EXPECT_EQ(Texts(kRatios), (TextList{u"1.333", u"1.250", u"1.333", u"1.250"}));
+  // 2048 / 768, 1280 / 2048, 1536 / 768 and 1280 / 1536: none is as at the start.
+  EXPECT_EQ(Texts(kRatios), (TextList{u"2.667", u"0.625", u"2.000", u"0.833"}));
   Pump();
   EXPECT_TRUE(errors.empty());
 }
